The include rule tests leave too much open. Two probes, the Qt-side header and the Qt headers in a Qt-free module, never check which file and line a violation names, and the second one looks only at the first of its two violations. Please have both pin the place and the text of each violation they expect. We also need probes for forbidden includes spread over several files, for a module under app/, and for a module nested inside another. Finally, table reading and module lookup need direct checks, including may-use lists with several names. Existing checks must not get weaker.

The probes for the Qt-side header and for the Qt headers follow the same pattern: run check(), assert the number of violations, then search violations[0] for a piece of text. That proves a rule fired, but not where it reports the problem. IncludeGraph.h documents a violation as "file:line: text", and the first two parts are what a developer uses to find the offending include.

Take the probe that writes src/user/Window.cpp with the single line that includes gui/Gui.h. Today it asserts one violation containing "user may not use gui". A checker that reported line 0, or named another file, would still satisfy both assertions. I want the probe to require "src/user/Window.cpp:1" as well, because the include is on the first line of that file.

The Qt header probe has a second gap. Its file includes QQuickItem on line 1 and QtCore/QString on line 2, and the probe asserts two violations but reads only violations[0]. The second entry could repeat the first, or carry an unrelated message, and nothing would fail. After the change the probe expects "Qt header in Qt-free user" once at src/user/Widget.cpp:1 and once at src/user/Widget.cpp:2.

Several more probes will need this kind of check, so I put it in the fixture as expectViolations. It takes a list of expected places and texts. It compares the number of violations with the number of entries, and then requires that exactly one violation matches each entry. Since the entries within a probe all name different places, the count together with the single matches leaves no room for an extra or a duplicated violation.

Comparing the vector returned by check() with a list of full strings would be shorter, but it would pin two things that the header does not state. One is the order of the violations: as soon as a probe adds several files, that order may depend on how the directories are walked, which std::filesystem leaves unspecified. The other is the exact end of each message, which may carry more detail than the part the probes care about. Matching by place and by a part of the text avoids both.

The place is searched with a colon and a space after it. That way "src/core/Core.cpp:2" cannot be satisfied by a violation at line 20, because the character after the 2 must be the colon. The text is searched separately, so the helper does not insist that it directly follows the place. For the two probes I convert, this is still stricter than today, since they have no check on the place at all.

The helper also accepts a table, with kTable as the default. The three modules in kTable are core, user and gui, all single folder names. The header, however, describes modules such as "platform/math" below src/ and "app/skintool" below the root, and says that check() scans app/ too. Neither form can be probed with kTable alone. Appending a row to kTable inside the probe that needs it is better than extending kTable itself, because other probes depend on that table and their counts could shift.

A table passed this way can contain a mistake, and a bad row could make a probe fail or pass for the wrong reason. The helper therefore expects errors() to be empty before it looks at violations. For the same reason AllowedTreePasses first asserts that kTable has no errors. Without that, an empty list of violations says less than it seems to, since the table behind it might not have been read as intended.

The probe with several files writes src/core/Core.cpp with a permitted include, then gui/Gui.h on line 2, a blank line, and user/User.h on line 4. It also writes src/user/Window.cpp with gui/Gui.h on line 1. The expected result is three violations at those three places. The blank line is deliberate: a checker that counted includes instead of physical lines would report 3 where 4 is right.

For app/, the probe appends a row for `app/tool` that is Qt-free and may use `core`. The file app/tool/main.cpp includes core/Core.h and then gui/Gui.h, so the expected result is one violation at line 2 saying "app/tool may not use gui". This shows that the folder is scanned, that the module name keeps its app/ prefix, and that the permitted include on line 1 passes.

Nesting is the case where a wrong lookup hides most easily. With a Qt-free `gui/theme` row that may use only `core`, the file src/gui/theme/Theme.cpp may include neither gui/Gui.h nor QQuickItem. If the lookup stopped at the shorter name gui, the first would count as the module's own header and the second would be fine in a Qt module, so the tree would look clean. The probe expects violations at lines 2 and 3. It also has src/gui/Panel.cpp include gui/theme/Theme.h, which must be refused because the row of gui lists only core. I write Theme.h as well, so that the include names a real file.

The lookups deserve direct checks too, because a probe that fails over nesting does not tell whether the path or the include was resolved wrongly. For a table with `base`, `base/math` and `app/tool`, moduleOfPath should give "base/math" for src/base/math/Vector.cpp and an empty string for src/stray/Stray.cpp. Likewise moduleOfInclude should give "base/math" for base/math/Vector.h and an empty string for vector. All of this follows from the comments in the header.

The same table lets me check how rows are read: the Qt flag, a may-use list with two names, and a further column holding a description. On the error side I add a table where the unknown module z comes second, after a valid b. The present case has z as the only name in the list, so a reader that looked at just the first name would pass it. With `b`, `z` the expected error is still "a may use an unknown module z".

Two comments stop being true and need attention. The one at the top says that a failing probe adds one file and that the short tables break the level rules, while some probes will add two or three files and one short table will be valid. The one above kTable says that only the Qt-side test relies on user not listing gui, and the probe with several files will rely on that as well. The helper also needs std::count_if, so algorithm joins the includes. The stray folder probe stays as it is, because I do not want to assume which line number, if any, a violation about a whole folder carries.

@@ -1,12 +1,13 @@
 /*
  * Checks the include rules on three inputs: the project's own tree against the table in
- * src/README.md, a small tree written afresh for each probe test, and short tables that break the
- * level rules. The probe tree passes as it stands. A failing probe adds one file to it and expects
- * exactly the violations that file causes, so a change to the base tree or to kTable can shift the
- * counts of several tests.
+ * src/README.md, a small tree written afresh for each probe test, and short tables that keep or
+ * break the level rules. The probe tree passes as it stands. A failing probe adds its own files to
+ * it and expects exactly the violations they cause, so a change to the base tree or to kTable can
+ * shift the counts of several tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,8 +56,28 @@
     }
     std::vector<std::string> check() const { return IncludeGraph::FromTable(kTable).check(root_); }
 
+    // A violation that a probe expects: the "file:line" it names and a part of its text.
+    struct Expected {
+        std::string place;
+        std::string text;
+    };
+    // Expects one violation for each entry and no others. Entries are matched by place, because
+    // check() does not promise an order.
+    void expectViolations(const std::vector<Expected>& expected, const std::string& table = kTable) const {
+        const IncludeGraph graph = IncludeGraph::FromTable(table);
+        EXPECT_TRUE(graph.errors().empty()) << joined(graph.errors());
+        const std::vector<std::string> violations = graph.check(root_);
+        EXPECT_EQ(violations.size(), expected.size()) << joined(violations);
+        for (const Expected& e : expected) {
+            const auto matches = std::count_if(violations.begin(), violations.end(), [&e](const std::string& v) {
+                return v.find(e.place + ": ") != std::string::npos && v.find(e.text) != std::string::npos;
+            });
+            EXPECT_EQ(matches, 1) << e.place << ": " << e.text << "\n" << joined(violations);
+        }
+    }
+
     // core stands first because the other two may use it. user does not list gui, which the
-    // Qt-side test relies on.
+    // Qt-side test and the test with several files rely on.
     static constexpr const char* kTable =
         "| module | Qt | may use |\n|---|---|---|\n"
         "| `core` | no | |\n| `user` | no | `core` |\n| `gui` | yes | `core` |\n";
@@ -85,6 +106,9 @@
 }
 
 TEST_F(IncludeGraphProbe, AllowedTreePasses) {
+    // An empty list of violations means little if the table itself is faulty.
+    const IncludeGraph graph = IncludeGraph::FromTable(kTable);
+    ASSERT_TRUE(graph.errors().empty()) << joined(graph.errors());
     EXPECT_TRUE(check().empty()) << joined(check());
 }
 
@@ -99,18 +123,15 @@
     // No Qt header is named here, so it is the may-use list that refuses the include, not the Qt
     // header rule.
     write("src/user/Window.cpp", "#include \"gui/Gui.h\"\n");
-    const std::vector<std::string> violations = check();
-    ASSERT_EQ(violations.size(), 1u) << joined(violations);
-    EXPECT_NE(violations[0].find("user may not use gui"), std::string::npos) << violations[0];
+    expectViolations({{"src/user/Window.cpp:1", "user may not use gui"}});
 }
 
 TEST_F(IncludeGraphProbe, QtHeaderInAQtFreeModuleFails) {
     write("src/user/Widget.cpp", "#include <QQuickItem>\n#include <QtCore/QString>\n");
-    const std::vector<std::string> violations = check();
     // One for each header: angle-bracket includes meet the Qt rule but are not matched against the
     // modules.
-    ASSERT_EQ(violations.size(), 2u) << joined(violations);
-    EXPECT_NE(violations[0].find("Qt header in Qt-free user"), std::string::npos) << violations[0];
+    expectViolations({{"src/user/Widget.cpp:1", "Qt header in Qt-free user"},
+                      {"src/user/Widget.cpp:2", "Qt header in Qt-free user"}});
 }
 
 TEST_F(IncludeGraphProbe, UnlistedSourceFolderFails) {
@@ -119,6 +140,33 @@
     const std::vector<std::string> violations = check();
     ASSERT_EQ(violations.size(), 1u) << joined(violations);
     EXPECT_NE(violations[0].find("src/stray"), std::string::npos) << violations[0];
+}
+
+TEST_F(IncludeGraphProbe, ForbiddenIncludesOfSeveralFilesAreAllReported) {
+    // The blank line counts, so the last include of Core.cpp is on line 4.
+    write("src/core/Core.cpp", "#include \"core/Core.h\"\n#include \"gui/Gui.h\"\n\n#include \"user/User.h\"\n");
+    write("src/user/Window.cpp", "#include \"gui/Gui.h\"\n");
+    expectViolations({{"src/core/Core.cpp:2", "core may not use gui"},
+                      {"src/core/Core.cpp:4", "core may not use user"},
+                      {"src/user/Window.cpp:1", "user may not use gui"}});
+}
+
+TEST_F(IncludeGraphProbe, AppModuleIsHeldToItsRow) {
+    write("app/tool/main.cpp", "#include \"core/Core.h\"\n#include \"gui/Gui.h\"\n");
+    expectViolations({{"app/tool/main.cpp:2", "app/tool may not use gui"}},
+                     std::string(kTable) + "| `app/tool` | no | `core` |\n");
+}
+
+TEST_F(IncludeGraphProbe, NestedModuleIsHeldToItsOwnRow) {
+    // As a part of gui, Theme.cpp could include both gui/Gui.h and a Qt header. The row of
+    // gui/theme allows neither, and the row of gui does not list gui/theme.
+    write("src/gui/theme/Theme.h", "#pragma once\n");
+    write("src/gui/theme/Theme.cpp", "#include \"core/Core.h\"\n#include \"gui/Gui.h\"\n#include <QQuickItem>\n");
+    write("src/gui/Panel.cpp", "#include \"gui/theme/Theme.h\"\n");
+    expectViolations({{"src/gui/theme/Theme.cpp:2", "gui/theme may not use gui"},
+                      {"src/gui/theme/Theme.cpp:3", "Qt header in Qt-free gui/theme"},
+                      {"src/gui/Panel.cpp:1", "gui may not use gui/theme"}},
+                     std::string(kTable) + "| `gui/theme` | no | `core` |\n");
 }
 
 TEST(IncludeGraphTableTest, RowsThatBreakTheLevelsAreErrors) {
@@ -132,6 +180,7 @@
         {"| `a` | no | `b` |\n| `b` | no | |\n", "a may use b, which is not below it"},
         {"| `a` | no | `a` |\n", "a may use a, which is not below it"},
         {"| `a` | no | `z` |\n", "a may use an unknown module z"},
+        {"| `b` | no | |\n| `a` | no | `b`, `z` |\n", "a may use an unknown module z"},
         {"| `q` | yes | |\n| `a` | no | `q` |\n", "Qt-free a may use Qt module q"},
         {"| `a` | no | |\n| `a` | no | |\n", "module listed twice: a"},
         {"no table here\n", "no module rows in the table"},
@@ -141,3 +190,22 @@
         EXPECT_NE(joined(graph.errors()).find(c.error), std::string::npos) << c.table << "\n" << joined(graph.errors());
     }
 }
+
+TEST(IncludeGraphTableTest, RowsAreReadAndLookedUpByLongestName) {
+    const IncludeGraph graph = IncludeGraph::FromTable(
+        "| `base` | no | | types |\n| `base/math` | no | `base` | vectors |\n"
+        "| `app/tool` | yes | `base`, `base/math` | a window |\n");
+    ASSERT_TRUE(graph.errors().empty()) << joined(graph.errors());
+    ASSERT_EQ(graph.modules().size(), 3u);
+    EXPECT_FALSE(graph.modules().at("base/math").qt);
+    EXPECT_TRUE(graph.modules().at("app/tool").qt);
+    EXPECT_EQ(graph.modules().at("app/tool").mayUse, (std::set<std::string>{"base", "base/math"}));
+
+    EXPECT_EQ(graph.moduleOfPath("src/base/Types.cpp"), "base");
+    EXPECT_EQ(graph.moduleOfPath("src/base/math/Vector.cpp"), "base/math");
+    EXPECT_EQ(graph.moduleOfPath("app/tool/main.cpp"), "app/tool");
+    EXPECT_EQ(graph.moduleOfPath("src/stray/Stray.cpp"), "");
+    EXPECT_EQ(graph.moduleOfInclude("base/Types.h"), "base");
+    EXPECT_EQ(graph.moduleOfInclude("base/math/Vector.h"), "base/math");
+    EXPECT_EQ(graph.moduleOfInclude("vector"), "");
+}
